The clock code works out the length of a day, an hour, a minute and a BIOS tick by hand, and it does so again in each function that needs it. The time of day is summed separately in three places, and the tick ratio is spelled out in two, each with its own rounding. A slip in any one of them would make ticks, seconds and dates disagree without any warning. Please rework this arithmetic so that each of these rules is stated once, in terms of real time units. Every result must stay as it is today, including rollover, rounding and clamping.

The arithmetic here rests on bare int64_t values whose units exist only in names. kMsPerDay, kMsPerHour and kMsPerMinute are multiplied and divided by hand, and the 1000 for a second is written in place wherever it is needed. The sum of hours, minutes and seconds appears three times: in DrivenClock::Set, in TicksOf, and in SecondsOfDay, where it uses 3600 and 60 instead. DrivenClock::Now then takes the same quantity apart with a chain of remainders. Nothing ties these versions together, so a wrong factor in one of them still compiles.

The tick ratio has the same weakness. AdvanceTicks goes from ticks to milliseconds by multiplying by kMsPerDay, adding kTicksPerDay - 1 and dividing. TicksOf goes the other way and truncates. The two are meant to be counterparts, but a reader has to recover that from the formulas, and the rounding up is hidden in the added term.

Set and Now already use std::chrono for the calendar: sys_days, year_month_day and the epoch count. They leave it again for everything below a day, and Set also builds its own month index and normalises it with FloorDiv before it constructs a date. The library covers both parts, since year_month plus months carries into the year, and floor handles negative values. So I finish the move to std::chrono rather than introduce a further set of integer helpers.

The smaller alternative is one helper that returns milliseconds since midnight as int64_t. That would remove the repeated sum, but the units would still live in names, and the tick ratio would still be written out twice. A duration type for the tick solves that part: BiosTicks has the period std::ratio<86'400, kTicksPerDay>, so the conversion in both directions follows from one declaration. A static_assert that kTicksPerDay of them equal one day keeps that declaration honest at compile time. I avoid the name Ticks for the type because it is already the function that reads the tick count.

SinceMidnight becomes the single place where the hour, minute, second and millisecond fields are added up. It does not validate them, because Set does not do so today either: an hour of 25 in Set simply lands at one o'clock on the next day. The clamp belongs to TicksOf alone and stays there, now as std::clamp between zero and one millisecond short of a day. That needs the algorithm header, and I include ratio explicitly because the tick type names it.

The date rollover in Set deserves a concrete check. For year 2023, month 14, day 31, the present code computes a month index of 24289, which gives year 2024 and month 2, and adding 30 days to the first of February gives 2 March 2024. In the new form, January 2023 plus 13 months is February 2024, and the same 30 days lead to the same date. A month of 0 gives December of the previous year both ways, since the year_month addition also rounds downwards.

Times before 1970 are the other case where rounding matters. With msSinceEpoch_ at -1, FloorDiv gives day -1 and a remainder of 86399999 milliseconds, which is 31 December 1969 at 23:59:59.999. The new Now uses floor<days> on the time point, which also chooses the midnight before the moment, so hh_mm_ss receives the same 86399999 milliseconds. A duration_cast would truncate towards zero and give a negative time of day here, so I leave a short comment next to the floor.

AdvanceTicks needs the most care, because its rounding depends on the sign. Today it takes the magnitude, rounds it up and puts the sign back, which means rounding away from zero. One tick is about 54.93 milliseconds and advances the clock by 55, while -1081 ticks are about -59374.46 milliseconds and move it by -59375. Using ceil for both signs would give -59374 in the second case, which falls short of the ticks asked for. I therefore use floor for negative counts and ceil otherwise, which gives 55 and -59375 again.

In TicksOf the values are clamped to be non-negative before the conversion, so floor<BiosTicks> agrees with the present truncation. At 08:30:00 the time of day is 30600000 milliseconds, and both forms give 557118 ticks. At 23:59:59.999 both give 1573039, one below kTicksPerDay. This must be exact, because the wait code compares against kTicksPerDay, and the input and screen code divide the tick count by 18.

SecondsOfDay currently ignores the millisecond field. With SinceMidnight the field is part of the sum, and floor<seconds> drops it again, so for a time such as 08:30:00.999 both forms return 30600. This relies on the millisecond field lying between 0 and 999, which is true of what DrivenClock::Now produces, and probably of any sensible clock.

The declarations that other code depends on do not have to change. The driven clock still stores a plain int64_t count in msSinceEpoch_, and AdvanceMs still takes one, so the durations are unwrapped with count() at those two points. The int32_t return types also stay, with explicit casts. One side effect is harmless: std::ratio reduces the tick period to its lowest terms, so the intermediate products in the tick conversion are smaller than those of the present formula.

The existing clock tests already compare TicksOf with a table of values, check SecondsOfDay against milliseconds since midnight, and advance by 1 and by -1081 ticks. Since no result is meant to change, those checks are the right guard and should pass untouched. If I were to pin down more, I would choose the month 14 rollover, the last millisecond before 1970, and the tick count at 23:59:59.999, because those are the inputs where a different rounding rule would show first.

@@ -1,20 +1,25 @@
 #include "doorkit/platform/bios_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace platform {
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
-constexpr int64_t kMsPerHour = 3'600'000;
-constexpr int64_t kMsPerMinute = 60'000;
+// The BIOS tick as a unit of time. Conversions to and from milliseconds follow from its period;
+// whoever converts says which way to round.
+using BiosTicks = std::chrono::duration<int64_t, std::ratio<86'400, kTicksPerDay>>;
+static_assert(BiosTicks{kTicksPerDay} == std::chrono::days{1});
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The time of day of t, as the time passed since its midnight. The fields are added up as they
+// are: nothing is checked or cut off here.
+std::chrono::milliseconds SinceMidnight(const LocalDateTime& t) {
+  using namespace std::chrono;
+  return hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
 }
 
 // The wall clock of the machine. Both the reading and the sleep go through the C library calls
@@ -66,52 +71,54 @@
 void DrivenClock::Set(const LocalDateTime& t) {
   using namespace std::chrono;
   // Months outside 1-12 and days past the month's end roll over into the following ones.
-  const int64_t monthIndex = static_cast<int64_t>(t.year) * 12 + (t.month - 1);
-  const auto y = static_cast<int>(FloorDiv(monthIndex, 12));
-  const auto m = static_cast<unsigned>(monthIndex - static_cast<int64_t>(y) * 12 + 1);
-  const sys_days firstOfMonth = year_month_day{year{y}, month{m}, day{1}};
-  const int64_t days = firstOfMonth.time_since_epoch().count() + (t.day - 1);
-  msSinceEpoch_ = days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
-                  static_cast<int64_t>(t.second) * 1000 + t.millisecond;
+  const year_month rolledMonth = year{t.year} / January + months{t.month - 1};
+  const sys_days midnight = sys_days{rolledMonth / 1} + days{t.day - 1};
+  const sys_time<milliseconds> moment = midnight + SinceMidnight(t);
+  msSinceEpoch_ = moment.time_since_epoch().count();
 }
 
 LocalDateTime DrivenClock::Now() {
   using namespace std::chrono;
-  const int64_t days = FloorDiv(msSinceEpoch_, kMsPerDay);
-  const int64_t msOfDay = msSinceEpoch_ - days * kMsPerDay;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const sys_time<milliseconds> moment{milliseconds{msSinceEpoch_}};
+  // Rounded down, not towards zero: before 1970 too, a moment belongs to the midnight before it.
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> timeOfDay{moment - midnight};
   LocalDateTime t;
   t.year = static_cast<int>(date.year());
   t.month = static_cast<int>(static_cast<unsigned>(date.month()));
   t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  t.hour = static_cast<int>(msOfDay / kMsPerHour);
-  t.minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
-  t.second = static_cast<int>(msOfDay % kMsPerMinute / 1000);
-  t.millisecond = static_cast<int>(msOfDay % 1000);
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return t;
 }
 
 void DrivenClock::AdvanceMs(int64_t milliseconds) { msSinceEpoch_ += milliseconds; }
 
 void DrivenClock::AdvanceTicks(int64_t ticks) {
-  const int64_t magnitude = ticks < 0 ? -ticks : ticks;
-  const int64_t ms = (magnitude * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
-  AdvanceMs(ticks < 0 ? -ms : ms);
+  using namespace std::chrono;
+  const BiosTicks span{ticks};
+  // Rounded away from zero, so that a move either way is never short of the ticks asked for.
+  const milliseconds ms = ticks < 0 ? floor<milliseconds>(span) : ceil<milliseconds>(span);
+  AdvanceMs(ms.count());
 }
 
 int32_t TicksOf(const LocalDateTime& t) {
-  int64_t ms =
-      t.hour * kMsPerHour + t.minute * kMsPerMinute + static_cast<int64_t>(t.second) * 1000 + t.millisecond;
-  if (ms < 0) ms = 0;
-  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-  return static_cast<int32_t>(ms * kTicksPerDay / kMsPerDay);
+  using namespace std::chrono;
+  // A time outside the day counts as the nearest moment inside it.
+  constexpr milliseconds kLastOfDay = days{1} - milliseconds{1};
+  const milliseconds ms = std::clamp(SinceMidnight(t), milliseconds::zero(), kLastOfDay);
+  return static_cast<int32_t>(floor<BiosTicks>(ms).count());
 }
 
 int32_t Ticks(BiosClock& clock) { return TicksOf(clock.Now()); }
 
 int32_t SecondsOfDay(BiosClock& clock) {
   const LocalDateTime t = clock.Now();
-  return t.hour * 3600 + t.minute * 60 + t.second;
+  using namespace std::chrono;
+  return static_cast<int32_t>(floor<seconds>(SinceMidnight(t)).count());
 }
 
 std::string DateText(BiosClock& clock) {
